Every call in OrganizationService spells out its own status check and failure text, and every call except the avatar upload also repeats the same header lookup and JSON request. The rule that the service must be copied before the first await is restated in each of them but explained in just one. A new call can easily get one of these steps subtly wrong. Please rewrite this part so that the shared steps of a call are stated once, and each method says only what is particular to it. Requests, results and failure texts must stay exactly as they are.

The methods of this service mostly follow one pattern. Most of them copy `*this` into a local `self`, await `_getHeaders`, await `sendHttp`, compare the status with one exact number, throw an `ApiException` made of a fixed prefix plus `r.text()` on a mismatch, and then convert the `data` member. What differs between them is the HTTP method, the path, the organization id, the body, the success status and the prefix. Those facts are the interesting part, and at present they are scattered among the repeated lines.

The least obvious repeated step is `const OrganizationService self = *this;`. These are member coroutines, so after a suspension `this` may point to an object that is already gone. `getOrganizations` carries a comment that explains the copy, while `createOrganization`, `updateOrganization` and the others have just the bare line. Someone who adds a call and writes `baseUrl` instead of `self.baseUrl` gets code that compiles and usually works, which is a poor way to learn the rule.

The second weak spot is the failure prefix. In most methods it is a local that is used twice, once for a wrong status and once as an argument to `dataOf`. Both uses have to name the same operation, yet nothing ties the prefix to the response it describes. I want the response and its prefix to travel together, so that a failure can be built from one value.

I therefore add two things to the anonymous namespace. `Answer` is a small struct that holds the `HttpResponse` and the prefix of its call. `sendCall` is a coroutine that obtains the headers, sends the request and returns an `Answer`. Both stay local to this source file, so the class declaration is unaffected and callers such as the member management screen keep using the same methods with the same arguments.

`sendCall` takes the service by value, and this is where the lifetime rule now lives. A by-value coroutine parameter is stored in the coroutine frame, so `service.baseUrl` and the `AuthService` inside `service` stay valid across both awaits. A method passes `*this`, which is read before anything suspends, and after its `co_await` it touches only its own locals. That makes the separate `self` copy unnecessary in the methods that go through `sendCall`. The strings and byte arrays are also taken by value, because a reference parameter in a coroutine would bring the same hazard back.

`Answer::expect` makes the exact status comparison and throws `failure()` when it does not match. It returns the `Answer` itself, so a method can read `answer.expect(200).list<Organization>()`. The order matters: the status has to be examined before `dataOf` looks at the body, so that an error answer which happens to be valid JSON is still reported with its raw text. Today that order is explained in `getOrganizations` alone, and the explanation now sits on `expect`, where it applies to each method that uses it.

I considered giving `sendCall` the expected status as well, so that it would throw by itself. That would suit most methods but not `inviteMember`, which treats 201 and 400 separately and only then falls back to the prefix plus the raw text. A flag or a list of accepted statuses would complicate the helper for the sake of one caller. Returning the `Answer` unchecked and leaving the check to the method keeps the helper simple, and `inviteMember` can end with `throw answer.failure()`.

I also considered moving these calls onto the `ApiService` helpers. The class is documented as building its own headers, checking each status itself and treating a 401 as an ordinary failure, so shared helpers with another policy would probably change what users see. Keeping the helper inside this file avoids that question.

As a first example, take `createOrganization` with the name `x` and a server that answers 200 with the body `{"data":{}}`. The present code compares 200 with 201 and throws `Failed to create organization: {"data":{}}`. In the new code `expect(201)` makes the same comparison, and `failure()` joins the same prefix to the same `response.text()`, so the message is identical. A 201 passes in both forms, and the record is then read by `Organization::fromJson` from the result of `dataOf`.

As a second example, take `getMembers` with the id `o1` and a 403 whose text is `no access`. Both forms pass `o1` to `_getHeaders`, send a GET to the path from `orgPath` followed by `members/`, and fail with `Failed to load members: no access`. For `getOrganizations` the organization id is simply omitted in the new call, so `sendCall` hands `std::nullopt` to `_getHeaders`, which is also the default that the present call relies on.

One internal order does shift. `createOrganization`, `updateOrganization` and `inviteMember` currently await the headers before they build the JSON body, and `removeMember` awaits them before it builds its path. In the new form the body and the path are ready before `sendCall` starts. Both are plain string work without any I/O, and the headers are still awaited before `sendHttp`, so a missing session should still fail before anything goes out.

The avatar upload is different because it goes through `sendMultipartFile` with headers of its own. I do not bend `sendCall` to cover a multipart request. The upload keeps its own sending code and wraps the finished response in an `Answer`, so its status check and record conversion are the same `expect(200).record<Organization>()` as in `updateOrganization`. `inviteMember` keeps its handling of 201 and 400 as well, with `r` now referring to the response inside the local `Answer`, which outlives every use of it. The comment at the top of the file also has to describe the new route.

On the language side, I keep each JSON body in a named local instead of building it inside the `co_await` expression, because braced temporaries in such expressions are an area where compilers have had trouble. The optional organization id comes before the body in `sendCall`, so the two calls that send a body without an organization pass `std::nullopt` explicitly. That is slightly wordy, but it shows at the call site that no organization header is wanted.

Since nothing should change for callers, the existing service tests are the main safety net, and they should pass untouched. The points worth pinning down are the exact failure text per operation for a wrong status, a 200 on creation and on invitation being failures, 204 as the only success for removal, and the organization header appearing on member calls but not on the organization list. A case where the service object is destroyed while a request is pending would also be useful, because that is the guarantee `sendCall` now carries for the JSON calls.

@@ -1,8 +1,10 @@
 /*
  * Organization and member calls that build their own requests with sendHttp and sendMultipartFile
  * instead of the ApiService helpers, using an AuthService and a base URL held by value.
- * _getHeaders supplies the bearer token and, for member calls, the organization header. Each
- * method checks one exact success status, and any other status fails with an ApiException made of
+ * The JSON calls go through sendCall; the avatar upload sends its own multipart request. Both end
+ * in an Answer, which holds the response and the failure prefix of its call. _getHeaders supplies
+ * the bearer token and, for member calls, the organization header. Each method checks one exact
+ * success status, and any other status fails with an ApiException made of
  * a fixed prefix plus the raw answer. Successful answers must wrap the record or list in "data",
  * which dataOf checks; inviteMember alone reads error details from a 400 answer.
  */
@@ -46,6 +48,48 @@
 QString orgPath(const QString &orgId)
 {
     return QStringLiteral("/organizations/%1/").arg(pathSegment(orgId));
+}
+
+// An answer together with the failure prefix of the call it belongs to.
+struct Answer
+{
+    HttpResponse response;
+    QString prefix;
+
+    // The failure of this call: its prefix plus the raw text of the answer.
+    ApiException failure() const { return ApiException(prefix + response.text()); }
+
+    // Passes only the one status that counts as success. It is called before the body is read, so
+    // any other answer is reported with its raw text even when it is valid JSON.
+    const Answer &expect(int status) const
+    {
+        if (response.status != status)
+            throw failure();
+        return *this;
+    }
+
+    template<typename T>
+    T record() const
+    {
+        return T::fromJson(dataOf(response, prefix, false));
+    }
+
+    template<typename T>
+    QList<T> list() const
+    {
+        return listOf<T>(dataOf(response, prefix, true));
+    }
+};
+
+// Sends one JSON call and pairs its answer with the failure prefix. The parameters are copies that
+// live in the coroutine frame, so baseUrl and authService stay valid across the awaits even if the
+// object the call was made on goes away.
+QCoro::Task<Answer> sendCall(OrganizationService service, QByteArray method, QString path, QString prefix,
+                             std::optional<QString> orgId = std::nullopt, QByteArray body = {})
+{
+    const HttpHeaders headers = co_await service._getHeaders(orgId);
+    const HttpResponse response = co_await sendHttp(method, joinUrl(service.baseUrl, path), headers, body);
+    co_return Answer{response, prefix};
 }
 } // namespace
 
@@ -73,44 +117,27 @@
 
 QCoro::Task<QList<Organization>> OrganizationService::getOrganizations() const
 {
-    // The copy lives in the coroutine frame, so baseUrl and authService stay valid across the
-    // awaits even if the object this was called on goes away.
-    const OrganizationService self = *this;
     // Sent without X-Organization-ID.
-    const HttpHeaders headers = co_await self._getHeaders();
-    const HttpResponse r = co_await sendHttp("GET", joinUrl(self.baseUrl, QStringLiteral("/organizations/")), headers);
-    const QString prefix = QStringLiteral("Failed to load organizations: ");
-    // The status is checked before dataOf, so a non-200 answer is reported with its raw text even
-    // when it is valid JSON.
-    if (r.status != 200)
-        throw ApiException(prefix + r.text());
-    co_return listOf<Organization>(dataOf(r, prefix, true));
+    const Answer answer = co_await sendCall(*this, "GET", QStringLiteral("/organizations/"),
+                                            QStringLiteral("Failed to load organizations: "));
+    co_return answer.expect(200).list<Organization>();
 }
 
 QCoro::Task<Organization> OrganizationService::createOrganization(QString name) const
 {
-    const OrganizationService self = *this;
-    const HttpHeaders headers = co_await self._getHeaders();
     const QByteArray body = dumpJson(Json{{"name", toStd(name)}});
-    const HttpResponse r =
-        co_await sendHttp("POST", joinUrl(self.baseUrl, QStringLiteral("/organizations/")), headers, body);
-    const QString prefix = QStringLiteral("Failed to create organization: ");
+    const Answer answer = co_await sendCall(*this, "POST", QStringLiteral("/organizations/"),
+                                            QStringLiteral("Failed to create organization: "), std::nullopt, body);
     // Creation succeeds only on 201; a 200 is treated as a failure.
-    if (r.status != 201)
-        throw ApiException(prefix + r.text());
-    co_return Organization::fromJson(dataOf(r, prefix, false));
+    co_return answer.expect(201).record<Organization>();
 }
 
 QCoro::Task<Organization> OrganizationService::updateOrganization(QString orgId, QString name) const
 {
-    const OrganizationService self = *this;
-    const HttpHeaders headers = co_await self._getHeaders();
     const QByteArray body = dumpJson(Json{{"name", toStd(name)}});
-    const HttpResponse r = co_await sendHttp("PATCH", joinUrl(self.baseUrl, orgPath(orgId)), headers, body);
-    const QString prefix = QStringLiteral("Failed to update organization: ");
-    if (r.status != 200)
-        throw ApiException(prefix + r.text());
-    co_return Organization::fromJson(dataOf(r, prefix, false));
+    const Answer answer = co_await sendCall(*this, "PATCH", orgPath(orgId),
+                                            QStringLiteral("Failed to update organization: "), std::nullopt, body);
+    co_return answer.expect(200).record<Organization>();
 }
 
 QCoro::Task<Organization> OrganizationService::uploadOrgAvatar(QString orgId, QString filePath) const
@@ -125,31 +152,23 @@
     const HttpHeaders headers = {{QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()}};
     const QUrl url = joinUrl(self.baseUrl, orgPath(orgId) + QStringLiteral("avatar/"));
     const HttpResponse r = co_await sendMultipartFile(url, headers, QStringLiteral("avatar"), filePath);
-    const QString prefix = QStringLiteral("Failed to upload org avatar: ");
-    if (r.status != 200)
-        throw ApiException(prefix + r.text());
-    co_return Organization::fromJson(dataOf(r, prefix, false));
+    const Answer answer{r, QStringLiteral("Failed to upload org avatar: ")};
+    co_return answer.expect(200).record<Organization>();
 }
 
 QCoro::Task<QList<OrganizationMember>> OrganizationService::getMembers(QString orgId) const
 {
-    const OrganizationService self = *this;
-    const HttpHeaders headers = co_await self._getHeaders(orgId);
-    const HttpResponse r =
-        co_await sendHttp("GET", joinUrl(self.baseUrl, orgPath(orgId) + QStringLiteral("members/")), headers);
-    const QString prefix = QStringLiteral("Failed to load members: ");
-    if (r.status != 200)
-        throw ApiException(prefix + r.text());
-    co_return listOf<OrganizationMember>(dataOf(r, prefix, true));
+    const Answer answer = co_await sendCall(*this, "GET", orgPath(orgId) + QStringLiteral("members/"),
+                                            QStringLiteral("Failed to load members: "), orgId);
+    co_return answer.expect(200).list<OrganizationMember>();
 }
 
 QCoro::Task<Json> OrganizationService::inviteMember(QString orgId, QString email, QString role) const
 {
-    const OrganizationService self = *this;
-    const HttpHeaders headers = co_await self._getHeaders(orgId);
     const QByteArray body = dumpJson(Json{{"email", toStd(email)}, {"role", toStd(role)}});
-    const HttpResponse r =
-        co_await sendHttp("POST", joinUrl(self.baseUrl, orgPath(orgId) + QStringLiteral("members/")), headers, body);
+    const Answer answer = co_await sendCall(*this, "POST", orgPath(orgId) + QStringLiteral("members/"),
+                                            QStringLiteral("Failed to invite member: "), orgId, body);
+    const HttpResponse &r = answer.response;
     // A 201 without a "data" object still succeeds and returns an empty JSON object; a 201 whose
     // text is not JSON ends in the parse error.
     if (r.status == 201) {
@@ -175,16 +194,13 @@
         throw ApiException(QStringLiteral("Bad request"));
     }
     // Any other status, including 200, fails with the raw answer text.
-    throw ApiException(QStringLiteral("Failed to invite member: ") + r.text());
+    throw answer.failure();
 }
 
 QCoro::Task<void> OrganizationService::removeMember(QString orgId, QString memberId) const
 {
-    const OrganizationService self = *this;
-    const HttpHeaders headers = co_await self._getHeaders(orgId);
     const QString path = orgPath(orgId) + QStringLiteral("members/%1/").arg(pathSegment(memberId));
-    const HttpResponse r = co_await sendHttp("DELETE", joinUrl(self.baseUrl, path), headers);
+    const Answer answer = co_await sendCall(*this, "DELETE", path, QStringLiteral("Failed to remove member: "), orgId);
     // Only 204 counts as removed; the body of a successful answer is never read.
-    if (r.status != 204)
-        throw ApiException(QStringLiteral("Failed to remove member: ") + r.text());
-}
+    answer.expect(204);
+}
